ProzessPrm::Set shortens a name that is too long for its buffer to exactly 255 bytes, without regard to what stands at the cut. If the name is UTF-8 and a character of several bytes crosses that point, the stored name ends in a fragment of the character and is no longer valid text for whoever reads or writes it later. A shortened name should end on a whole character, even if it then comes out up to three bytes shorter than 255. Names that fit, including those of exactly 255 bytes, must be stored unchanged.

The name handling in Set looks for a terminator in the first kNameSize - 1 bytes of newName, which is 255 bytes. If memchr finds one, the distance to it becomes len. If it finds none, len is simply 255, and memcpy takes that many bytes into the zeroed buffer n. The result is always terminated, but the position of the cut depends only on the byte count.

That is the cause of the problem. In UTF-8 an umlaut takes two bytes, a euro sign three, and some characters take four. When one of these lies across byte 255, the copy keeps its first bytes and drops the rest. The comment above the search speaks of 255 characters, but what is counted is bytes, and the two agree only for ASCII text.

Take a name of 254 letters a, then ü, then x. The ü is the bytes C3 BC, at indexes 254 and 255. Today memchr returns null, len is 255, and the stored name is 254 letters followed by a lone C3. With the new calculation the byte at index 255 is BC, a continuation byte, so the search steps back to index 254 and finds C3, which starts a character of two bytes. That character would end at 256, beyond the limit of 255, so len becomes 254 and the name ends on the last a.

The opposite case matters just as much: 253 letters a followed by ü make exactly 255 bytes. memchr finds no terminator here either, because it looks only at indexes 0 to 254 and the terminator is at 255. So a null result from memchr does not yet mean that anything is lost. The new calculation starts at index 255, sees the terminator, which is not a continuation byte, and returns 255 at once. The name keeps its ü.

The decision therefore depends on the byte just after the limit. Reading it is sound for a terminated string, because if the first 255 bytes contain no terminator, index 255 must still belong to the string. A simpler rule would look only at the end of the 255 bytes and drop any trailing character of several bytes, but it would damage names that fit exactly. I prefer to compare where the character ends with where the limit is.

The step back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the limit, and the shortest result for a limit of 255 is 252. If three steps still end on a continuation byte, the text is not well-formed UTF-8, and I keep the cut at 255. The same holds if the lead byte found describes a character that already ends at or before the limit. I do not want Set to reject or repair malformed names, only to avoid breaking good ones.

The encoding is an assumption that I should state openly. Nothing in Set says that names are UTF-8; they probably are, or are plain ASCII. An ASCII name is cut at 255 as before, because it has no continuation bytes. A name in a single-byte encoding is affected only if the bytes around the limit happen to look like a UTF-8 character, and then it loses at most three more bytes. That is acceptable for a name that is being shortened anyway.

Assign passes other.name through Set again, so the rule has to be stable under repetition. It is: a name that Set has stored has its terminator at index 255 at the latest, so either memchr finds it or the new calculation meets it first and returns 255. Copies therefore carry the same name as their source. It also means that a name which was stored earlier with a fragment at its end, and is passed in again, stays as it is. I think that is right, since changing it silently would make a block differ from the data it came from. I add a remark to the comment in Assign, because this property is easy to lose.

The public contract promises a cut to 255 characters. That stays the upper limit, and the only thing a caller can notice is a name one to three bytes shorter where it used to end in a fragment. The return value, the arrays, the lengths and the order in which Set prepares everything before it moves it into place are not affected. The new calculation allocates nothing and cannot throw, so it is safe where it stands.

A test should pin down the cut for characters of two, three and four bytes across the limit, giving lengths of 254, 253 and 252 when each one has only its last byte beyond it. It should also cover a name of exactly 255 bytes that ends in ü, a long ASCII name that still gives 255, and a long run of continuation bytes that also gives 255. Copying a shortened block and comparing the names would confirm the stability.

@@ -1,13 +1,52 @@
 /*
  * Implements a parameter block as a value that owns its key, numbers and name. Copy constructor
  * and assignment both pass through Assign into Set, so one routine checks lengths and cuts names.
+ * A UTF-8 name that is too long is cut between two characters, not inside one.
  * Set and Clear change arrays and lengths together, and GetData copies out to buffers the caller
  * must size from GetLengths.
  */
 #include "ProzessPrm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the number of bytes of the UTF-8 character that begins with this byte. ASCII and bytes
+// that cannot begin a longer character count as 1.
+std::size_t CharacterSize(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Gives the number of bytes to keep of a text that has no terminator in its first limit bytes.
+// The byte at limit is read too: it is the terminator if the text just fits.
+// For a limit of 4, "abc" and a two-byte character give 3, since that character would end at 5.
+// Text that is not UTF-8 at this point is cut at the limit.
+std::size_t CutLength(const char* text, std::size_t limit)
+{
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return start + CharacterSize(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 ProzessPrm::ProzessPrm() : name{}, OPrmLen(0), IPrmLen(0), DPrmLen(0) {}
 
@@ -36,10 +75,11 @@
     std::vector<double> d(D, D + nD);
     char n[kNameSize] = {};
     if (newName) {
-        // The search stops after 255 characters, so a longer name is cut; the zeroed buffer
-        // supplies the terminator.
+        // The search stops after 255 bytes. A longer name is cut there, or up to three bytes
+        // earlier where a character would be split; the zeroed buffer supplies the terminator.
         const void* end = std::memchr(newName, '\0', kNameSize - 1);
-        const std::size_t len = end ? static_cast<const char*>(end) - newName : kNameSize - 1;
+        const std::size_t len = end ? static_cast<std::size_t>(static_cast<const char*>(end) - newName)
+                                    : CutLength(newName, kNameSize - 1);
         std::memcpy(n, newName, len);
     }
     // The allocations are done by now and these moves cannot throw, so running out of memory above
@@ -67,7 +107,8 @@
 {
     if (&other == this)
         return;
-    // A block's own lengths and arrays are always accepted.
+    // A block's own lengths and arrays are always accepted. Its name has the terminator within
+    // kNameSize bytes, so Set does not shorten it a second time.
     static_cast<void>(Set(other.OPrmLen, other.OPrm.data(), other.IPrmLen, other.IPrm.data(), other.DPrmLen,
                           other.DPrm.data(), other.name));
 }
